The team launch tests only walk pages 3 and 5 in a straight line: two skins are picked, the orders are composed, and the match is launched. A player who changes their mind uses "Clear" on either page and chooses again, and no case here does that. Skins or orders that were taken back could therefore end up in the written files unnoticed. Please cover tourney launches where skins, orders, or a member chosen without an order are cleared and chosen again. The files must match what vexo-cli writes for the final choices alone.

The helper that drives the pages treats every choice as final. On page 3 it queues `c.skinA` and `c.skinB` as the file dialog's answers and clicks `TForm3::kSelect` once for each. On page 5 it makes a single `composeOrders` call and then types the keys. Neither place clicks `kClear`, so the state that "Clear" has to reset is never carried into a launch by `sameFilesAsTheCommandLine`.

This matters because both pages keep state between clicks. `SkinPicker` holds a count, a first skin and the latest pick, and `OrderComposer` holds the finished orders, the chosen member and the captions still available. If a reset left any of these behind, the page could look right while the launch still used a choice the player had withdrawn. The comparison with vexo-cli is well placed to catch that, because it already checks the complete text of each written file.

I want the withdrawn choices to be part of `Choices`, since that is what each data row supplies and what the page driver reads. Two string lists are enough: the skins picked before "Clear" and the orders composed before it. They go at the end of the struct with empty initialisers, so the existing positional initialisers keep their meaning and existing rows take the same route as before. `cliArguments` must not pass these lists on. The command line should receive only the final choices, because that is the whole point of the comparison.

The other option is a separate test function that repeats the launch with its own page callbacks. The `onOrdersPage` hook could cover page 5, but page 3 has no such hook, so I would have to add one and then repeat the file comparison as well. Extra rows in `sameFilesAsTheCommandLine_data` reuse the checks on paths, texts, messages and the game start, so I prefer them.

`composeOrders` currently takes a whole `Choices` and reads `c.orders`. It has to run twice on the same page with different lists, so it should take the list of orders itself. Its only call is in the page 5 step, and the parsing of each order does not need to change. On page 3, a small local lambda does the same job for the skins: it queues one file and clicks "Select" for each entry, first for the withdrawn skins and then for the final pair.

Take the row that picks the two skins the wrong way round. Today the driver can only select `skinA` and then `skinB`, which is two selections and no "Clear". With the new row it selects `skinB`, then `skinA`, clicks `kClear`, and then selects `skinA` and `skinB`. If "Clear" did nothing, the picker would still hold two skins, and the third selection would probably be answered with the "2 skins already selected!" message. The case would then fail on its messages, and the skins in the files would be swapped too. A second row withdraws just one skin, which covers clearing a half-filled picker.

For the orders, one row composes `Luuzr:camp:Railgun` and `Adrenaline Hunk:accompany:Luuzr`, clears them, and then composes the orders of `kEvenTourney`. Both bots are on team A, so their names appear in the player's menus. `OrderComposer` allows a member one order until "Clear", which means the second round only works if "Clear" makes both members choosable again. Any withdrawn order that survived would show up in the binds and differ from the command line's text.

There is also an edge case in the middle of an order. The entry `Luuzr` on its own chooses a member and gives him no order, and while a member is chosen the team member menu is disabled. "Clear" has to drop that member as well, so this state gets its own row. A last row withdraws skins and orders in the same launch, since a player may well go back on both pages.

On page 5 I also want to check the order display directly. After the withdrawn orders are composed, the label must not be empty, which proves that there was something to clear. After `kClear` it must be empty. Without the first check, a row whose orders never registered could pass without testing anything. The clearing happens before the key fields and the tourney box are touched, so it does not depend on what "Clear" does to those controls.

All the new rows expect the same three paths and the same confirmation text as the existing tourney row. I would hold both in local constants and use them in that row too, with the values spelled out as they are now, so that its expectations stay the same. A small lambda then builds each new row from `kEvenTourney` plus the withdrawn choices, which keeps the rows short and makes it obvious that only those choices differ.

@@ -48,6 +48,10 @@
     QStringList orders; // MEMBER:defend:ITEM, MEMBER:camp:ITEM, MEMBER:accompany:OTHER or MEMBER
     QStringList keys;   // orders, help, accompany
     bool tourney = false;
+    // Made first and taken back with the page's "Clear": the pages' alone, as they must leave
+    // no trace in what is launched. Empty: nothing is cleared.
+    QStringList clearedSkins{};
+    QStringList clearedOrders{}; // spelled as `orders`
 };
 
 // Dealt A: Hunk, Luuzr, Zero; B: Bytebaron, Quad Bitch. Zero moves over to even the teams.
@@ -148,15 +152,15 @@
     // names a page (2 to 5), closes that page as soon as it opens instead.
     void runPages(const Choices& c, std::function<void(QWidget*)> onOrdersPage = {},
                   const Leave& leave = {});
-    static void composeOrders(QWidget* page5, const Choices& c);
+    static void composeOrders(QWidget* page5, const QStringList& orders);
     // Runs when page 4 opens, before the bots are moved, when a case sets it.
     std::function<void(QWidget*)> onRostersPage_;
     // vexo-cli's files for the same choices.
     static std::vector<FileToWrite> cliFiles(const Choices& c);
 };
 
-void TeamLaunchTest::composeOrders(QWidget* page5, const Choices& c) {
-    for (const QString& order : c.orders) {
+void TeamLaunchTest::composeOrders(QWidget* page5, const QStringList& orders) {
+    for (const QString& order : orders) {
         const QStringList parts = order.split(':');
         QVERIFY(choose(page5, entryShowing(page5, "Member", parts[0])));
         if (parts.size() == 1)
@@ -189,10 +193,17 @@
         onNextModal(QStringLiteral("TForm3"), [&](QWidget* page3) {
             if (leaves(leave, 3, page3))
                 return;
-            for (const QString& skin : {c.skinA, c.skinB}) {
-                dialogs().setNextFile(skin);
-                click(page3, TForm3::kSelect);
+            const auto pickSkins = [&](const QStringList& skins) {
+                for (const QString& skin : skins) {
+                    dialogs().setNextFile(skin);
+                    click(page3, TForm3::kSelect);
+                }
+            };
+            if (!c.clearedSkins.isEmpty()) {
+                pickSkins(c.clearedSkins);
+                click(page3, TForm3::kClear);
             }
+            pickSkins({c.skinA, c.skinB});
             onNextModal(QStringLiteral("TForm4"), [&](QWidget* page4) {
                 if (leaves(leave, 4, page4))
                     return;
@@ -208,7 +219,13 @@
                         return;
                     if (onOrdersPage)
                         onOrdersPage(page5);
-                    composeOrders(page5, c);
+                    if (!c.clearedOrders.isEmpty()) {
+                        composeOrders(page5, c.clearedOrders);
+                        QVERIFY(!control<QLabel>(page5, TForm5::kOrders)->text().isEmpty());
+                        click(page5, TForm5::kClear);
+                        QCOMPARE(control<QLabel>(page5, TForm5::kOrders)->text(), QString());
+                    }
+                    composeOrders(page5, c.orders);
                     type(page5, TForm5::kOrdersKey, c.keys[0]);
                     type(page5, TForm5::kHelpKey, c.keys[1]);
                     type(page5, TForm5::kAccompanyKey, c.keys[2]);
@@ -245,11 +262,30 @@
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("tourney launch")
-        << kEvenTourney
-        << QStringList{"c:\\quake2\\baseq2\\vexo.cfg", "c:\\quake2\\tourney\\vexobat.cfg",
-                       "c:\\quake2\\tourney\\gbot.cfg"}
-        << "Config files generated. . .\n\nPress \"OK\" to launch Quake2!";
+    const QStringList tourneyPaths{"c:\\quake2\\baseq2\\vexo.cfg",
+                                   "c:\\quake2\\tourney\\vexobat.cfg",
+                                   "c:\\quake2\\tourney\\gbot.cfg"};
+    const QString tourneyMessage =
+        QStringLiteral("Config files generated. . .\n\nPress \"OK\" to launch Quake2!");
+    QTest::newRow("tourney launch") << kEvenTourney << tourneyPaths << tourneyMessage;
+
+    // The same launch after other skins or orders were chosen and cleared: the files are those
+    // of the final choices alone.
+    const auto clearedFirst = [&](const char* row, const QStringList& skins,
+                                  const QStringList& orders) {
+        Choices choices = kEvenTourney;
+        choices.clearedSkins = skins;
+        choices.clearedOrders = orders;
+        QTest::newRow(row) << choices << tourneyPaths << tourneyMessage;
+    };
+    const QStringList swappedSkins{kEvenTourney.skinB, kEvenTourney.skinA};
+    const QStringList otherOrders{"Luuzr:camp:Railgun", "Adrenaline Hunk:accompany:Luuzr"};
+    clearedFirst("one skin cleared", {kPlayers + "cyborg\\oni911.pcx"}, {});
+    clearedFirst("swapped skins cleared", swappedSkins, {});
+    clearedFirst("orders cleared", {}, otherOrders);
+    // A member chosen without an order: "Clear" lets the others be chosen again.
+    clearedFirst("chosen member cleared", {}, {"Luuzr"});
+    clearedFirst("skins and orders cleared", swappedSkins, otherOrders);
     // Dealt A: Maxine, Byte; B: Trash, Shotgun Messiah. The last member gets no order.
     QTest::newRow("single-file team match, player on team B")
         << Choices{{"Maxine", "Trash", "Byte", "Shotgun Messiah"},
